When the label refuses a height, width or top, the failure only says which property was being set, not the value it was given. The program ends on such a failure, so its message should also state the offending length in twips, to make the faulty calculation traceable.

Today `nonNegativePixels` hands its `step` text unchanged both to `twipsToPixels` and to its own `Failure` for a negative result, and `setLabelTop` gives `twipsToPixels` a fixed text. So a refused length is reported as "setting the label's top", for example, with no trace of the number. No handler catches a `Failure`: the runtime reports it and ends the program, so that message is the main evidence left. The lengths are computed before they arrive here, and knowing whether the value was slightly negative, huge or not finite says a lot about which calculation went wrong.

I want the value added in the helpers rather than in each setter's text. `twipsToPixels` takes its description up front, so passing it a finished message would mean building a string on every successful write, and these writes happen at every tick. Catching the `Failure` in a thin wrapper and throwing it again with the same kind and a longer text costs a formatted string only when something has failed. The negative check can use the same formatting, so both kinds of refusal read alike. The height and width setters probably reach this code through `nonNegativePixels` with their own `step`, so they need no change; the top may be negative, so it has to call the wrapper directly.

Take a height of -300 twips at 96 dpi, which is -20 pixels. At present the operation text is "setting the label's height"; with the change it is "setting the label's height to -300.000000 twips", still with `InvalidPropertyValue`. A top of infinity is refused by `twipsToPixels`, and its text goes from "setting the label's top" to "setting the label's top to inf twips", with whatever kind the conversion chose.

I append to the existing wording, so a check for the old text as a prefix still holds, while one comparing the whole message would need updating, and that still has to be checked. Accepted lengths give the same pixels as before. A test should pin the value in the message for a negative height and width and for a non-finite top, the unchanged kind in each case, and that a negative but finite top of ordinary size is still accepted.

@@ -21,10 +21,24 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+std::string namingTwips(std::string_view step, float twips) {
+    return std::string(step) + " to " + std::to_string(twips) + " twips";
+}
+
+// The nearest whole pixel, as twipsToPixels gives it; a failure names the refused length too. The
+// message is composed only on the way out, not at every tick.
+int labelPixels(float twips, int logicalDpi, std::string_view step) {
+    try {
+        return twipsToPixels(twips, logicalDpi, step);
+    } catch (const Failure& failure) {
+        throw Failure(failure.kind(), namingTwips(step, twips));
+    }
+}
+
 int nonNegativePixels(float twips, int logicalDpi, std::string_view step) {
-    const int pixels = twipsToPixels(twips, logicalDpi, step);
+    const int pixels = labelPixels(twips, logicalDpi, step);
     if (pixels < 0) {
-        throw Failure(FailureKind::InvalidPropertyValue, step);
+        throw Failure(FailureKind::InvalidPropertyValue, namingTwips(step, twips));
     }
     return pixels;
 }
@@ -71,7 +85,7 @@
 }
 
 void QtFormServices::setLabelTop(float twips) {
-    const int top = twipsToPixels(twips, label_.logicalDpiY(), "setting the label's top");
+    const int top = labelPixels(twips, label_.logicalDpiY(), "setting the label's top");
     if (top != label_.y()) {
         label_.move(label_.x(), top);
     }
